Command scopes can nest, but a command that passes on an inner command's answer loses what that answer says about writes already sent. If the inner command wrote to Tally and the outer command's own write is then refused, the result says `nothing_sent`, which invites a resend and a double posting. If the outer command also writes, its proofs replace the inner ones. The outer result should keep the inner proofs and refusals, judge the whole by all the proofs, and not claim that nothing was sent once a write went out. Results without inner records should stay as they are.

The fault is in how `apply_to_command_result` decides whether anything reached Tally. It looks only at `scope.proofs`, the record of the scope it is given. The comment above `CommandScopeGuard` says that guards can nest and that records go to the innermost one. So a write made under an inner guard is absent from the outer scope, and the only trace of it on the outer side is the answer that was folded for the inner command, under `write_company_proof`.

The first consequence is the worst one. When `scope.refusals` has an entry and `scope.proofs` is empty, the present code builds a fresh `refused` result, copies only `command_id` and `request_id`, and sets `nothing_sent` to true. If the `result` passed in already carries a proof from an inner command, that proof is dropped and the claim is false. A reader of that result has every reason to send the command again.

Take an inner answer with `success` false, `outcome` UNCERTAIN and one proof whose verdict is CHANGED, and an outer scope with one refusal, TARGET_COMPANY_NOT_OPEN, and no proofs. Today the outcome is COMPANY_GUARD_FAILED with `nothing_sent` true, and the proof is gone. With the new lines the proof stays, the code is COMPANY_IDENTITY_CHANGED_DURING_WRITE, `outcome` is UNCERTAIN, the refusal is listed under `company_guard_refusals`, and the message says not to resend.

The second consequence appears when both commands write. The code sets `write_company_proof` to an array built from `scope.proofs` alone, so the inner array is overwritten. The flags `any_changed` and `any_unproven` come from the same loop. With an inner CHANGED and an outer UNREADABLE, the result today gets the code for an unverified company, although the comment in that loop says that a change should win. Reading the verdicts from the combined list makes that comment true across nested commands as well.

The third one is a leftover flag. An inner command that was only refused answers with `nothing_sent` true. If the outer command then writes and passes that answer on, the folded copy keeps the flag next to a proof of a sent write. I set it to false when the key is present, and I do not introduce the key where the answer has none, so ordinary results gain no field.

One alternative is to let `~CommandScopeGuard` append the inner records to the previous scope. I decide against it. It would change what `current_scope()` holds for any code that inspects the outer scope while a command runs, and journaling code elsewhere in the program does fetch that scope. It would also put allocation, which can throw, into a destructor. The answer already carries the records, so reading them at the point of folding is the smaller step. The nesting comment should say that this is the route they take.

The same scope may be folded into its own result twice, and today that is harmless because the array is simply replaced. Plain concatenation would list every proof twice. The helper therefore skips an inner record that equals one held by the scope. The price is that two separate writes with the same target, GUID, verdict and reply flag, one inner and one outer, appear once. The verdict on the command is unaffected by that, so I accept it. Inner records go first and the scope's own follow, which also keeps the order stable on a second fold.

The answer is JSON that a handler produced, so I should not trust its shape. The helper takes records only from an array, and only those that are objects. A record without a text under `after` yields an empty verdict, which differs from the name for SAME and so counts as unproven. That is the cautious direction: a write whose proof cannot be read should not pass as a success. Comparing through `after_write_name` keeps the texts in one place, since `ProofRecord::to_json` probably writes them the same way.

One combination needs care: an inner proof that is SAME and an outer write that is refused. Today this ends as a failure, and it has to remain one, even if the inner answer says `success` true. So when no proof is unproven and the scope has no proofs of its own, the first refusal supplies the failure fields, just as in the case where nothing was sent. Both cases share `set_refusal`, and only the latter adds `nothing_sent` true. With an inner success and a TARGET_COMPANY_NOT_OPEN refusal, the result is COMPANY_GUARD_FAILED with the inner proof attached and no claim that nothing went out.

When a proof is unproven, the uncertain outcome takes precedence over the refusal, because the need to read the books back matters more than the reason why a later write was stopped. Making the refusal an `else` branch of that check keeps the outer `guard_reason` from being written next to an identity code.

Where the scope itself has proofs and refusals and the answer carries no records, the handler's own success or failure still stands if every proof is SAME. I leave that rule alone, because it concerns a handler that knows about its own refused write. An empty scope still returns `result` untouched, and that check now comes first. The order of fields in a plain refusal also stays the same, so a comparison of the whole record should still hold.

Tests should pin down the inner CHANGED proof with an outer refusal, the inner SAME proof with an outer refusal, and inner CHANGED with outer UNREADABLE, checking the code and both proofs in order. One more should pass on a refused inner answer under an outer scope with a proof and expect `nothing_sent` false. Another should fold one scope twice and expect equal results. Finally, a proof record without `after` should lead to UNCERTAIN rather than to an exception.

@@ -1,5 +1,7 @@
 // Per-thread command scope and checked-write flag, the per-process checked-write token, and
 // the folding of the guard's record into a command's result.
+#include <algorithm>
+
 #include <openssl/crypto.h>
 
 #include "tally_agent/common/random_id.hpp"
@@ -30,6 +32,43 @@
 
 constexpr std::string_view kDoNotResend =
     ". Tally may have received it. It must be read back before anything is sent again - do not resend.";
+
+// The records an inner command's folding left under `key` of the answer, then the scope's own. An
+// inner record equal to one of the scope's is skipped, so folding a scope into its own result
+// again lists nothing twice.
+template <typename Record>
+nlohmann::ordered_json all_records(const CommandResult& result, std::string_view key,
+                                   const std::vector<Record>& own) {
+  nlohmann::ordered_json own_records = nlohmann::ordered_json::array();
+  for (const auto& record : own) own_records.push_back(record.to_json());
+  nlohmann::ordered_json all = nlohmann::ordered_json::array();
+  const nlohmann::ordered_json& inner = result.get(key);
+  if (inner.is_array()) {
+    for (const auto& record : inner)
+      if (record.is_object() && std::find(own_records.begin(), own_records.end(), record) == own_records.end())
+        all.push_back(record);
+  }
+  for (auto& record : own_records) all.push_back(std::move(record));
+  return all;
+}
+
+// The verdict text of a proof record. Empty when the record holds none, and such a write then
+// counts as unproven.
+std::string verdict_of(const nlohmann::ordered_json& proof) {
+  const auto after = proof.find("after");
+  if (after == proof.end() || !after->is_string()) return "";
+  return after->get<std::string>();
+}
+
+// Makes the answer the failure that this refusal stands for. Whether anything was sent is for the
+// caller to say.
+void set_refusal(CommandResult& answer, const RefusalRecord& refusal) {
+  answer.set("success", false)
+      .set("error_code", std::string(COMPANY_GUARD_FAILED))
+      .set("guard_reason", refusal.reason)
+      .set("error_message", refusal.message)
+      .set("message", refusal.message);
+}
 
 }  // namespace
 
@@ -73,7 +112,9 @@
 
 // The outer scope is saved before being replaced, so guards can nest: refusals and proofs recorded
 // through current_scope() go to the innermost one. Guards must end on the thread that made them,
-// in reverse order, or the pointer is restored wrongly.
+// in reverse order, or the pointer is restored wrongly. An inner scope's records are not copied to
+// the outer one: they reach the outer command in the inner command's folded answer, where
+// apply_to_command_result picks them up.
 CommandScopeGuard::CommandScopeGuard(std::optional<std::string_view> expected_company,
                                      std::optional<std::string_view> expected_guid, std::string label)
     : previous_(t_current_scope) {
@@ -99,43 +140,39 @@
   return apply_to_command_result(CommandResult::from_json(handler_answer), scope);
 }
 
-// With neither refusals nor proofs, the handler's result passes through unchanged. Refusals alone
-// replace it, and any proof means a write was sent, so the records are added to it instead.
+// With neither refusals nor proofs in the scope, the handler's result passes through unchanged.
+// Refusals alone replace it. Any proof, the scope's own or one an inner command left in the result,
+// means a write was sent, so the records are added to it instead.
 CommandResult apply_to_command_result(const CommandResult& result, const CommandScope& scope) {
-  if (!scope.refusals.empty() && scope.proofs.empty()) {
+  if (scope.refusals.empty() && scope.proofs.empty()) return result;
+
+  nlohmann::ordered_json proofs = all_records(result, "write_company_proof", scope.proofs);
+  if (proofs.empty()) {
     // Nothing reached Tally: whatever the handler said is replaced by the refusal.
-    const RefusalRecord& first = scope.refusals.front();
     CommandResult refused;
     // Only the ids survive from the handler's answer, so the refusal can still be matched to its
     // command; a null id is left out.
     for (const char* key : {"command_id", "request_id"})
       if (result.has(key) && !result.get(key).is_null()) refused.set(key, result.get(key));
-    refused.set("success", false)
-        .set("error_code", std::string(COMPANY_GUARD_FAILED))
-        .set("guard_reason", first.reason)
-        .set("error_message", first.message)
-        .set("message", first.message)
-        .set("nothing_sent", true);
+    set_refusal(refused, scope.refusals.front());
+    refused.set("nothing_sent", true);
     return refused;
   }
-  if (scope.proofs.empty()) return result;
 
   CommandResult folded = result;
-  nlohmann::ordered_json proofs = nlohmann::ordered_json::array();
+  // A write was sent, so an answer passed on from a refused inner command must not deny it.
+  if (folded.has("nothing_sent")) folded.set("nothing_sent", false);
   bool any_changed = false, any_unproven = false;
-  for (const auto& proof : scope.proofs) {
-    proofs.push_back(proof.to_json());
+  for (const auto& proof : proofs) {
+    const std::string verdict = verdict_of(proof);
     // CHANGED sets both flags, while any other verdict except SAME sets only this one. With one
     // CHANGED and one unverified proof, the message and code for a change win.
-    if (proof.after != AfterWriteVerdict::SAME) any_unproven = true;
-    if (proof.after == AfterWriteVerdict::CHANGED) any_changed = true;
+    if (verdict != after_write_name(AfterWriteVerdict::SAME)) any_unproven = true;
+    if (verdict == after_write_name(AfterWriteVerdict::CHANGED)) any_changed = true;
   }
   folded.set("write_company_proof", std::move(proofs));
-  if (!scope.refusals.empty()) {
-    nlohmann::ordered_json refusals = nlohmann::ordered_json::array();
-    for (const auto& refusal : scope.refusals) refusals.push_back(refusal.to_json());
-    folded.set("company_guard_refusals", std::move(refusals));
-  }
+  if (!scope.refusals.empty())
+    folded.set("company_guard_refusals", all_records(result, "company_guard_refusals", scope.refusals));
   if (any_unproven) {
     const std::string message =
         std::string(any_changed ? "The Tally company could have changed while this write was being sent"
@@ -149,6 +186,10 @@
         .set("error_message", message)
         .set("message", message)
         .set("outcome", "UNCERTAIN");
+  } else if (scope.proofs.empty()) {
+    // Only an inner command wrote, and this command's own write was refused: still a failure,
+    // whatever the inner command's answer says.
+    set_refusal(folded, scope.refusals.front());
   }
   return folded;
 }
